On X11 and Wayland, a key press made with Control, Alt or Super on a Cyrillic, Greek or other non-Latin layout produces a chord text with the layout's own letter, such as "alt+ф". Key bindings written with US characters then do not match. When one of these modifiers is held and the key gives a non-Latin letter, the chord should name the character that a US keyboard has in that place, including its shifted form. Such chords then no longer carry the layout's letter. Presses without these modifiers, Latin layouts and other platforms should keep their present chord texts.

The overload of chordText that takes a QKeyEvent does very little today. It compares event.nativeScanCode() with kXkbGraveKeycode, checks scanCodesAreXkb(), and passes event.key(), the modifiers and the text on to the overload with plain values. Apart from the grave key, the position of the key is thrown away, so the name of the chord depends on what the active layout makes of the key.

For a character key that means the letter of the layout in lower case. On a Russian layout, the key in the US A position arrives with the key code of "Ф", 0x0424. With Alt held, the chord text is "alt+ф". A key map whose chords are written with US characters has no entry for that, so the press does nothing, although the same physical key works as soon as the user switches layouts. Qt probably substitutes a Latin letter for Control presses when a Latin layout is configured as well, but I do not want to depend on that, and it would not cover Alt and Super.

The program already has a precedent for reading a position: isOKey goes by the key in the US O position where XKB key codes are available. I want the same idea for chords in general, but in a narrower form. Position should replace the letter only where the letter cannot be what a US-style binding means. Naming every key by its position would break Dvorak and AZERTY users, whose Latin letters are correct as they are.

So the replacement needs three conditions. The platform must deliver XKB key codes, because scan codes are numbered differently elsewhere. Control, Alt or Super must be held, because a bare letter or a letter with only Shift is ordinary typing, where the user's own letter matters. Finally, the key code must be a letter of a non-Latin script. Digits and punctuation that the layout itself produces stay as they are, since they already are characters that a binding can use.

For the script test I use QChar::isLetter and QChar::script on the key code. Qt's key codes below Key_Escape are Unicode code points, so the range has to be checked first; special keys such as the arrows must not be taken for characters. Excluding Script_Latin alone is not quite enough. The micro sign, U+00B5, counts as a letter but has the script Script_Common, and Latin layouts offer it. Excluding Script_Common too keeps that key code out of the replacement.

For the positions I need the US characters by key code. XKB numbers neighbouring keys consecutively, so four rows are enough: from 10 for the digit row, from 24 for the row that starts with Q, from 38 for the row that starts with A, and from 51 for the backslash key followed by Z to the slash. A table of rows with a first key code and a string is easier to check against a keyboard than some forty single constants. It also agrees with kXkbOKeycode: O is the ninth character of the row that starts at 24, which gives 32.

Shift needs its own string per row. Qt's key code already carries Shift, so on a US layout Shift with the comma key arrives as "<" and not as ",". If I always returned the unshifted character, a Russian user pressing Super+Shift on the "Б" key would get "shift+cmd+,", which differs from what the same press gives on a US layout. With the shifted string, the result is the same on both. Letters are in upper case in both strings, because that is how Qt's key codes represent them.

Two presses show the effect. For Alt with key 0x0424 and key code 38, the present result is "alt+ф". With the replacement, the offset in the row that starts at 38 is 0, the key becomes "A", and the chord is "alt+a". For Super+Shift with "Б", 0x0411, and key code 59, the present result is "shift+cmd+б". The offset in the row that starts at 51 is 8, the shifted string has "<" there, and the chord becomes "shift+cmd+<".

The remaining edge cases stay harmless. A synthesized event with a scan code of 0 matches no row, so its key is kept. A letter from a key outside the four rows is kept as well. The key left of 1 has key code 49, which lies in none of the rows; it still goes through the graveKey argument and is named "`". The event text also passes through unchanged.

I keep this in the event overload and leave the overload with plain values alone. Its signature is declared in the header and its tests state what it returns for a given key, so teaching it about positions would mean another parameter there. The event overload is already the place that decides whether a scan code can be trusted, so it can hand over a corrected key. The comment at the top of the file says that the event overloads only unpack and judge the scan code, which then stops being true and has to be reworded.

Callers benefit without changes. KeyMap and VSTableView both pass their events to this overload. When a Control press on the Cyrillic "С" key arrives with that letter, it now becomes "ctrl+c", which controlChordAsCommand can turn into "cmd+c" for copying. The one visible cost is that a binding deliberately written with a non-Latin letter and one of these modifiers stops matching on X11 and Wayland. I accept that, because the two readings cannot both win and the US one matches the usual bindings.

A test should pin down the two example presses, a Control press on key code 54 with "С" giving "ctrl+c", and the cases that must not move: "ф" without a modifier, "ф" with Shift only, and a Latin letter from a Dvorak position. These need real QKeyEvent objects and a platform name of xcb or wayland. On any other platform, the same event should still give "alt+ф".

@@ -1,14 +1,17 @@
 /*
  * Names a key press in stages: the physical grave key wins, then the table of named keys, then the
  * character the key stands for. The modifiers are put in front in a fixed order, so the same press
- * always gives the same text. The event overloads only unpack a QKeyEvent and decide whether its
- * scan code can be trusted as an XKB key code; the overloads with plain values hold the logic and
- * need no event.
+ * always gives the same text. The event overloads unpack a QKeyEvent and decide whether its scan
+ * code can be trusted as an XKB key code. Where it can, the chordText overload also reads a
+ * non-Latin letter pressed with Control, Alt or Super as the US key in that place. The overloads
+ * with plain values hold the rest of the logic and need no event.
  */
 #include "controller/KeyChord.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace vostrel::platform {
 
@@ -19,6 +22,27 @@
 constexpr quint32 kXkbGraveKeycode = 49;
 // The evdev key code of the O key plus XKB's offset of 8.
 constexpr quint32 kXkbOKeycode = 32;
+
+// Neighbouring keys with consecutive xkb keycodes, and the characters a US keyboard has there.
+// Letters are in upper case in both strings, as in Qt's key codes.
+struct UsKeyRow
+{
+    quint32 firstKeycode;
+    std::string_view plain;
+    std::string_view shifted; // as long as `plain`
+};
+
+constexpr UsKeyRow kUsKeyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'", "ASDFGHJKL:\""},
+    // The backslash key is numbered right before Z.
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+// With one of these held, a press is a command and not typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Scan codes are numbered differently on other platforms, so the key code constants above mean
 // nothing there. The prefix test also accepts variants such as "wayland-egl".
@@ -50,6 +74,19 @@
             return false;
     }
     return true;
+}
+
+// The key code is a letter of another script than Latin, as on a Cyrillic or Greek layout.
+bool isNonLatinLetter(int key)
+{
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    const char32_t c = char32_t(key);
+    if (!QChar::isLetter(c))
+        return false;
+    // The micro sign, which Latin layouts offer, counts as a letter but has no script of its own.
+    const QChar::Script script = QChar::script(c);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
 }
 
 // The character a key stands for, lower case: Qt's key codes below the special range are
@@ -71,6 +108,22 @@
     // Lone modifiers and dead keys end here, because their codes lie above Key_Escape and are not
     // Key_unknown.
     return std::nullopt;
+}
+
+// The key code to name a press by: for a command typed on a non-Latin layout the one a US keyboard
+// gives in the same place, otherwise `key` itself. `keycode` has to be an xkb keycode.
+int commandKey(int key, Qt::KeyboardModifiers modifiers, quint32 keycode)
+{
+    if (!(modifiers & kCommandModifiers) || !isNonLatinLetter(key))
+        return key;
+    for (const UsKeyRow &row : kUsKeyRows) {
+        if (keycode < row.firstKeycode || keycode - row.firstKeycode >= row.plain.size())
+            continue;
+        // Qt's key codes carry Shift, so Shift with the comma key has to give "<" here too.
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        return (shift ? row.shifted : row.plain)[keycode - row.firstKeycode];
+    }
+    return key;
 }
 
 } // namespace
@@ -150,8 +203,11 @@
 
 std::optional<QString> chordText(const QKeyEvent &event)
 {
-    const bool graveKey = event.nativeScanCode() == kXkbGraveKeycode && scanCodesAreXkb();
-    return chordText(event.key(), event.modifiers(), event.text(), graveKey);
+    if (!scanCodesAreXkb())
+        return chordText(event.key(), event.modifiers(), event.text());
+    const quint32 keycode = event.nativeScanCode();
+    const int key = commandKey(event.key(), event.modifiers(), keycode);
+    return chordText(key, event.modifiers(), event.text(), keycode == kXkbGraveKeycode);
 }
 
 bool isOKey(int key, quint32 nativeScanCode, bool scanCodesAreXkb)
